Looking up where a proxy group finally routes to costs far more than it should. Each looked-up name depends on the complete groups list and on the complete map of stored selections, so a reordering of members, or a new choice in an unrelated group, recomputes the lookup for every name in use. Asking for a group's selected proxy likewise compares that group's full member list. With large profiles this is a lot of repeated work for unchanged answers. A lookup should be recomputed only when something on its own selection path changes, with the same results as today.

The centre of the problem is realSelectedProxyStateProvider. Its build watches groupsProvider as a whole, indexes the complete list with groupsByName, watches the complete selectedMapProvider, and only then walks from groupName. It is a family, so this happens once per name that somebody asks about. The walk itself usually passes one or two groups, yet the entry is tied to all of them and to each member they hold.

Equal results do not notify in this provider layer, so consumers see no false changes. The waste lies in the recomputation: for each change of the groups list, every live entry builds its own hash of all groups and walks again, just to arrive at the value it already had. getDelayProvider probably asks for one such entry per proxy on screen, which would multiply the cost by the number of visible proxies. That is an inference about usage, but the per-entry cost is plain from the build.

getSelectedProxyNameProvider has a related flaw. It does use select, but the selected part is a copy of the whole Group, including its `all` list. To decide whether that part changed, the members have to be compared one after another, although currentSelectedName reads only `type` and `now`. A reordering of members also makes the part unequal, so the provider is rebuilt for a field it ignores.

What a selection path really needs from a group is small: its name, its type, the core's current choice and the test URL. So I introduce groupHeadsProvider, a hash from group name to a Group in which only those four fields are filled. It is computed once per change of groupsProvider and shared by all readers. If only members, icons or hidden flags changed, the new hash equals the old one and nothing behind it is recomputed.

On top of it, groupHeadProvider is a family that selects the head of one name, or none when the core lists no such group. This second level matters, because a change of `now` in one group does make the shared hash unequal. Each head entry then looks up its own name again, finds an equal head, and stops the change there. Only the entry of the group that really changed passes it on.

The walk has to stay a single piece of code. controller code calls resolveSelectedProxyState with a map from groupsByName while it works on groups of its own, so both functions must keep their signatures and results. Writing a second loop for the provider would mean two versions of the circle check and of the test URL rule. I therefore turn the loop into followSelections, which takes the two lookups as parameters, and resolveSelectedProxyState becomes a thin call that reads from the hash and the SelectedMap.

The provider passes lookups that watch. At each step it watches groupHeadProvider for the name reached and, if that name is a group, getProxyNameProvider for the stored choice. getProxyNameProvider already supplies the stored choice in getSelectedProxyNameProvider; it probably selects from the same selectedMapProvider, which I still have to check. The set of watched providers is then exactly the path. When a choice on the path changes, the rebuild walks the new path and watches that instead.

A simpler idea would be to keep the present build and replace groupsProvider with the heads. That would remove the rebuilds caused by member changes, but each entry would still index all groups and would still react to a choice made in any other group. Caching the result of groupsByName in a provider is worse, because it stores pointers into a list and they would dangle once that list is replaced. Heads held by value avoid the lifetime question altogether.

Take three groups: Main, a Selector with no stored choice and now "Auto"; Auto, a URLTest with now "node1" and a test URL; and Other, a Selector with now "node2". Suppose the core reports the members of Main in a different order. Under the present lines the entry for "Main" is rebuilt, indexes three groups, walks to Auto and then to node1, and returns node1 with the URL of Auto. Under the new lines the heads are equal, so the entry is not rebuilt and still holds node1 with the URL of Auto.

Now suppose Other switches its now from "node2" to "node1". At present the entry for "Main" is rebuilt again, although Other is not on its path. With the heads, the shared hash differs, but the heads of Main and Auto, and the absent head of node1, all compare equal. Only the lookups that pass through Other are recomputed. If instead the user stores "node2" for Main, the entry for "Main" is rebuilt in both versions and gives node2 with the test URL of Main.

The end of a path deserves attention. For a plain proxy the first lookup finds no head and the walk stops, as it does now with a null pointer. The absence itself is watched, so if a later configuration contains a group of that name, the entry is recomputed. An empty groupName never enters the loop, watches nothing and gives an empty state. The rule that a named group counts as a group before the core lists it stays in the provider, after the walk.

Duplicate names and circles must behave as before. The comment on findGroup says that the first of two groups with one name wins, so groupHeadsProvider skips a name it already holds. The check against `passed` is untouched: with A choosing B and B choosing A, the walk from A ends at B with the test URL of A. It also guarantees that no name is watched twice within one build. The optional returned by the watching lookup and the pointer returned by the hash lookup are tested and dereferenced in the same way, so the loop needs no special case.

getProxyDescProvider only needs to know whether a name is a group, so it asks the heads with contains and keeps its reduction to a bool. That leaves findGroup without a caller, and it goes away. The price of the whole arrangement is one shared hash plus a small head entry for each name on a watched path. These follow the default lifetime and are released when nothing observes them. One side effect matters to tests: an override of getProxyNameProvider now influences the walk, while before it did not.

Tests should pin the values first: a nested path, a circle, duplicate names, a plain proxy, an unlisted group and an empty name, each with the same proxy name and test URL from the provider and from resolveSelectedProxyState. Then they should change things while an entry is observed: the choice of an inner group, the stored choice of the outer one, and a plain name that becomes a group, since a missed watch would show up there as a stale answer. Reordering members or changing an unrelated group should leave the value as it is and call no listener.

@@ -68,16 +68,36 @@
     return ref.watch(select(profilesProvider, [id](const QList<Profile> &all) { return findProfile(all, id); }));
 }
 
-// The pointer leads into the caller's list and holds only while that list lives unchanged. Of two
-// groups with one name the first wins, as in groupsByName.
-const Group *findGroup(const QList<Group> &groups, const QString &name)
-{
+// The groups by name, each reduced to what a selection path reads: name, type, the core's choice
+// and the test URL. Members, icon and hidden flag keep their defaults, so a change in those alone
+// gives an equal value and reaches nobody who watches this. Of two groups with one name the first
+// wins, as in groupsByName.
+const DerivedProvider<QHash<QString, Group>> groupHeadsProvider("groupHeadsProvider", [](Ref &ref) {
+    const QList<Group> groups = ref.watch(groupsProvider);
+    QHash<QString, Group> heads;
+    heads.reserve(groups.size());
     for (const Group &g : groups) {
-        if (g.name == name)
-            return &g;
+        if (heads.contains(g.name))
+            continue;
+        Group head;
+        head.name = g.name;
+        head.type = g.type;
+        head.now = g.now;
+        head.testUrl = g.testUrl;
+        heads.insert(g.name, head);
     }
-    return nullptr;
-}
+    return heads;
+});
+
+// The head of one group, none when the core does not list it. Whoever watches an entry is not
+// touched by a change in another group.
+const DerivedFamily<std::optional<Group>, QString>
+    groupHeadProvider("groupHeadProvider", [](Ref &ref, const QString &name) {
+        return ref.watch(select(groupHeadsProvider, [name](const QHash<QString, Group> &heads) {
+            const auto head = heads.constFind(name);
+            return head == heads.cend() ? std::nullopt : std::optional<Group>(*head);
+        }));
+    });
 
 // Folds missing and blank text into the empty string, so callers need a single isEmpty test before
 // they fall back.
@@ -443,20 +463,25 @@
     return out;
 }
 
-SelectedProxyState resolveSelectedProxyState(const QHash<QString, const Group *> &groups, const SelectedMap &selectedMap,
-                                             const QString &name)
+namespace {
+
+// The walk behind resolveSelectedProxyState and realSelectedProxyStateProvider. `groupOf` answers
+// a name with a pointer to its group or an optional group, `choiceOf` with the stored choice,
+// empty for none. Both are asked only for names the walk reaches, so lookups that watch tie the
+// caller to its own path and to nothing else.
+template<typename GroupOf, typename ChoiceOf>
+SelectedProxyState followSelections(const QString &name, const GroupOf &groupOf, const ChoiceOf &choiceOf)
 {
     SelectedProxyState state;
     state.proxyName = name;
     // Groups can contain one another, so the names already followed are kept to end a circle.
     QSet<QString> passed;
     while (!state.proxyName.isEmpty()) {
-        const Group *group = groups.value(state.proxyName);
+        const auto group = groupOf(state.proxyName);
         if (!group)
             break;
         state.group = true;
-        const QString *proposal = selectedMap.find(state.proxyName);
-        const QString chosen = currentSelectedName(*group, proposal ? *proposal : QString());
+        const QString chosen = currentSelectedName(*group, choiceOf(state.proxyName));
         if (chosen.isEmpty())
             break;
         // The group's own name goes in before the test, so a group that chose itself stops here
@@ -472,6 +497,19 @@
         state.testUrl = group->testUrl;
     }
     return state;
+}
+
+} // namespace
+
+SelectedProxyState resolveSelectedProxyState(const QHash<QString, const Group *> &groups, const SelectedMap &selectedMap,
+                                             const QString &name)
+{
+    return followSelections(
+        name, [&groups](const QString &reached) { return groups.value(reached); },
+        [&selectedMap](const QString &reached) {
+            const QString *stored = selectedMap.find(reached);
+            return stored ? *stored : QString();
+        });
 }
 
 const DerivedProvider<GroupsState> currentGroupsStateProvider("currentGroupsStateProvider", [](Ref &ref) {
@@ -587,10 +625,12 @@
 
 const DerivedFamily<SelectedProxyState, QString>
     realSelectedProxyStateProvider("realSelectedProxyStateProvider", [](Ref &ref, const QString &groupName) {
-        // Uses the full list, as the shown groups have lost the core's choices this walk needs.
-        // The local has to stay alive until the walk ends, because the map points into it.
-        const QList<Group> groups = ref.watch(groupsProvider);
-        SelectedProxyState state = resolveSelectedProxyState(groupsByName(groups), ref.watch(selectedMapProvider), groupName);
+        // Uses the heads of all groups, as the shown groups have lost the core's choices this walk
+        // needs. Each step watches one head and one stored choice, so changes off the path do not
+        // recompute this entry. The name a path ends in is watched too, in case it becomes a group.
+        SelectedProxyState state = followSelections(
+            groupName, [&ref](const QString &reached) { return ref.watch(groupHeadProvider(reached)); },
+            [&ref](const QString &reached) { return ref.watch(getProxyNameProvider(reached)).value_or(QString()); });
         // The named group counts as a group even before the core lists it.
         state.group = state.group || !groupName.isEmpty();
         return state;
@@ -609,10 +649,7 @@
 const DerivedFamily<std::optional<QString>, QString> getSelectedProxyNameProvider(
     "getSelectedProxyNameProvider", [](Ref &ref, const QString &groupName) -> std::optional<QString> {
         const std::optional<QString> proposal = ref.watch(getProxyNameProvider(groupName));
-        const std::optional<Group> group = ref.watch(select(groupsProvider, [groupName](const QList<Group> &groups) {
-            const Group *g = findGroup(groups, groupName);
-            return g ? std::optional<Group>(*g) : std::nullopt;
-        }));
+        const std::optional<Group> group = ref.watch(groupHeadProvider(groupName));
         // None means the core does not list the group; a listed group without any choice gives an
         // empty string instead. This looks one step deep, while realSelectedProxyStateProvider
         // follows nested groups to the end.
@@ -630,7 +667,7 @@
         const QString name = proxy.name;
         // Reduced to a bool, so the description does not depend on every change in the groups.
         const bool isGroup = ref.watch(
-            select(groupsProvider, [name](const QList<Group> &groups) { return findGroup(groups, name) != nullptr; }));
+            select(groupHeadsProvider, [name](const QHash<QString, Group> &heads) { return heads.contains(name); }));
         if (!isGroup)
             return proxy.type;
         // Follows nested groups to the end: a Selector that chose Auto, which in turn chose node1,
